When the temporary folder's write test fails, the environment snapshot only says that the folder is not writable. A missing folder, a full disk, a read-only mount and a test file that could not be removed all look the same in telemetry, although each needs a different remedy.

A failed test should also report, as two further facts, the first step that failed and the reason, in short fixed words, or with the system's error number for a less common error. The folder's path must stay out of these facts. The writable fact keeps its present value, and a successful test adds nothing.

The write test in `canWrite` goes through several distinct steps, namely checking that there is a folder, opening a new file, writing two bytes, closing the descriptor and unlinking the file. All of them collapse into one `bool`. By the time `snapshot()` inserts `temp_directory_writable`, nothing is left that says which step went wrong, and `errno` is never read.

That loss matters because the possible causes have little in common. `ENOSPC` means that the user has to free space, `EROFS` points at the mount, and `ENOENT` means that the owner of the folder has not recreated it. A failing `unlink` is stranger still, because the folder accepted the file and now keeps it. Someone who reads an event with a plain false has to guess between these.

Two things are worth knowing: where it failed and why. The same `EACCES` means something different from `open` than from `unlink`, so the reason alone is not enough, and the step alone does not separate a full disk from an I/O error. I therefore want a small `WriteFailure` with a `WriteStep` and an error number, and a function `writeFailure` that returns an optional one. An empty optional means that the whole test passed, so the existing fact is simply its negation.

I considered turning `temp_directory_writable` itself into a text such as "no_space". That would change the type of a fact that sinks and tests read as a boolean today, so I leave it alone. Two extra keys, `temp_directory_failed_step` and `temp_directory_failure_reason`, are additive, and they are inserted just when the test failed. A healthy process keeps exactly the map it has now.

The delicate part is when `errno` is read. The present code rightly runs `close` and `unlink` even after a failed write, so that neither the descriptor nor the file is left behind, and that has to remain. But either of those calls may overwrite `errno` if it fails too. Reading it once at the end could then blame the wrong call, so each step has to record its own error immediately after its call.

When several steps fail, the first one is the useful one, since later failures are often consequences of it. A small lambda, `note`, stores a failure only if none is stored yet. If the write fails with `EIO` and the unlink then fails with `EROFS`, the result is the write step with the I/O error. The cleanup calls still run in the same order as before.

A short write needs separate treatment. If `::write` returns 1, the test fails, as it does today, but the call has not reported an error, so `errno` holds whatever an earlier call left there. I pass 0 in that case and let the text say `short_write`. An empty folder name is similar: no system call has been made, so its error is also 0, and the step `resolve` yields `no_folder`. That also covers options without a resolver, because `snapshot()` passes an empty `QString` for them.

For the wording I prefer fixed tokens to the system's message text. Message text can vary with the locale and the C library, which makes it poor for grouping events. A `switch` over the errors one would expect from these calls gives names such as `not_found`, `read_only` and `no_space`. Anything else becomes `errno_` followed by the number, so an unusual error is still identifiable without a long table.

`EACCES` and `EPERM` share `permission_denied`, and `EMFILE` and `ENFILE` share `too_many_open_files`. Within each pair the reader would start looking in the same place, so separate words would add little. The second pair is worth naming at all because it shows that the folder may be perfectly fine while the process or the system has run out of descriptors.

The path is tempting to include, but it stays out. These facts go into every recorded event and on to every sink, and a private temporary folder may well contain a user name. The step and the reason are enough to choose a remedy, and whoever configured the folder already knows where it is. I put that in a comment at the insertion, where someone might later be inclined to add it.

Take a resolver that names a folder "gone" that does not exist. Today `open` returns -1 with `ENOENT`, `canWrite` returns false, and the snapshot holds `temp_directory_writable` as false and no explanation. With the new code the boolean is still false, the failed step is `create` and the reason is `not_found`.

Now take a disk that still allows a new directory entry but has no room for data. `open` succeeds, `::write` returns -1 with `ENOSPC`, and `close` and `unlink` succeed. The present return expression is false because `written` is not 2, which is the same answer as for the missing folder. Afterwards the facts read `write` and `no_space`, and the test file is still removed.

The boolean must agree with the old expression in every combination. It was true only if two bytes were written, the close succeeded and the unlink succeeded, and each of those conditions, when it fails, now records a failure. The two early returns gave false and now return a filled optional. The cost of a snapshot hardly moves either, since no system call is added and the texts are built only after a failure.

Tests should pin down a missing folder as `create` with `not_found`, a regular file used as the folder as `create` with `not_a_directory`, and options without a resolver as `resolve` with `no_folder`. A writable folder should produce neither key and leave no file behind. Permission cases are awkward when tests run as root, so I would not rely on them. It remains to be checked whether any sink restricts the keys it forwards, because such a sink would probably have to admit the two new ones.

@@ -2,8 +2,9 @@
  * Gathers facts about the running process, system and application into a fresh metadata map on
  * each snapshot() call. Two are measured each time: a temporary file is written and removed, and
  * the power profile is read, so the calling thread does blocking file work. Anything that fails
- * becomes false, and an unset application fact is left out. The process-wide folder resolver is
- * shared by default-built probes and guarded by one mutex.
+ * becomes false; a failed write test also names the step that failed and the reason. An unset
+ * application fact is left out. The process-wide folder resolver is shared by default-built
+ * probes and guarded by one mutex.
  */
 #include "corvelin/DefaultEnvironmentProbe.h"
 
@@ -17,10 +18,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace corvelin {
 namespace {
+
+// The steps of the write test, in the order they run.
+enum class WriteStep { resolve, create, write, close, remove };
+
+struct WriteFailure {
+    WriteStep step;
+    // The errno of the failed call, or 0 when no call reported one (no folder, or a short write).
+    int error;
+};
 
 std::mutex &folderLock()
 {
@@ -36,13 +47,14 @@
     return resolver;
 }
 
-// A plain create-write-remove; any failure is just "not writable".
-bool canWrite(const QString &folder)
+// A plain create-write-remove. Returns the first step that failed, or nothing when the folder is
+// writable.
+std::optional<WriteFailure> writeFailure(const QString &folder)
 {
     // QDir treats an empty path as the current directory, so without this check the working
     // directory would be tested instead.
     if (folder.isEmpty()) {
-        return false;
+        return WriteFailure{WriteStep::resolve, 0};
     }
     const QString name =
         QStringLiteral("corvelin-kit.write-test.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -51,14 +63,29 @@
     // created here.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const ssize_t written = ::write(fd, "ok", 2);
+        return WriteFailure{WriteStep::create, errno};
+    }
+    // Each step passes on its errno at once, because the next call may overwrite it; only the
+    // first failure is kept.
+    std::optional<WriteFailure> failure;
+    const auto note = [&failure](WriteStep step, int error) {
+        if (!failure) {
+            failure = WriteFailure{step, error};
+        }
+    };
+    if (const ssize_t written = ::write(fd, "ok", 2); written != 2) {
+        // A short write does not set errno, so its value would be a stale one.
+        note(WriteStep::write, written < 0 ? errno : 0);
+    }
     // Close and unlink run even after a failed write, so neither the descriptor nor the file is
     // left behind.
-    const bool closed = ::close(fd) == 0;
-    const bool removed = ::unlink(path.constData()) == 0;
-    return written == 2 && closed && removed;
+    if (::close(fd) != 0) {
+        note(WriteStep::close, errno);
+    }
+    if (::unlink(path.constData()) != 0) {
+        note(WriteStep::remove, errno);
+    }
+    return failure;
 }
 
 bool lowPowerMode(const QString &profilePath)
@@ -69,6 +96,52 @@
     }
     // The kernel ends the value with a newline, so it must be trimmed before the exact comparison.
     return file.read(64).trimmed() == "low-power";
+}
+
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::resolve:
+        return QStringLiteral("resolve");
+    case WriteStep::create:
+        return QStringLiteral("create");
+    case WriteStep::write:
+        return QStringLiteral("write");
+    case WriteStep::close:
+        return QStringLiteral("close");
+    case WriteStep::remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// Fixed words rather than the system's message text, which can vary with locale and C library.
+QString reasonText(const WriteFailure &failure)
+{
+    switch (failure.error) {
+    case 0:
+        return failure.step == WriteStep::resolve ? QStringLiteral("no_folder") : QStringLiteral("short_write");
+    case ENOENT:
+        return QStringLiteral("not_found");
+    case ENOTDIR:
+        return QStringLiteral("not_a_directory");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission_denied");
+    case EROFS:
+        return QStringLiteral("read_only");
+    case ENOSPC:
+        return QStringLiteral("no_space");
+    case EDQUOT:
+        return QStringLiteral("quota_exceeded");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too_many_open_files");
+    case EIO:
+        return QStringLiteral("io_error");
+    default:
+        return QStringLiteral("errno_%1").arg(failure.error);
+    }
 }
 
 QString processName()
@@ -140,8 +213,14 @@
     facts.insert(QStringLiteral("is_low_power_mode_enabled"), lowPowerMode(m_options.platformProfilePath));
     // Options without a resolver report false here; they do not fall back to
     // defaultTemporaryFolder().
-    facts.insert(QStringLiteral("temp_directory_writable"),
-                 canWrite(m_options.temporaryFolder ? m_options.temporaryFolder() : QString()));
+    const std::optional<WriteFailure> failure =
+        writeFailure(m_options.temporaryFolder ? m_options.temporaryFolder() : QString());
+    facts.insert(QStringLiteral("temp_directory_writable"), !failure.has_value());
+    if (failure) {
+        // The folder's path is left out on purpose: it may contain a user name.
+        facts.insert(QStringLiteral("temp_directory_failed_step"), stepText(failure->step));
+        facts.insert(QStringLiteral("temp_directory_failure_reason"), reasonText(*failure));
+    }
     if (const QString identifier = applicationIdentifier(); !identifier.isEmpty()) {
         facts.insert(QStringLiteral("bundle_identifier"), identifier);
     }
